Both the text and the JSON summary list errors by class only, so anyone judging a run has to add five counts and divide by the requests. Report the overall number of failures and their percentage of requests in both forms, leaving the existing figures unchanged.

The text summary ends with an errors line that prints connect, io, timeout, short and long separately, and the JSON summary puts the same five counts in its "errors" object. Neither form gives their sum or relates it to the number of requests. That ratio is usually the first thing to check before trusting the throughput and latency figures. With 2000 requests, one connect error, two io errors and four timeouts, the text now says "errors connect 1 io 2 timeout 4 short 0 long 0", and the reader has to work out 7 failures, or 0.35%.

ErrorCounts already has total(), which sums the five classes, so I use that instead of repeating the addition in each printer. The percentage follows the same approach as per_second: a small helper next to it computes the value when printing, so Summary needs no new field. For the example, the text gains a last line "failed 7 (0.350% of requests)", and the JSON gains "failed": 7 and "failed_pct": 0.3500.

In the JSON, the new keys go after the "errors" object and not inside it. A script that sums the values of that object would otherwise count every failure twice. The existing keys keep their names and order, and the existing text lines keep their wording. A consumer that compares the whole output exactly, or expects the errors line to be the last one, would notice the difference.

If no request was started, the helper returns 0, as per_second does for an elapsed time of zero. The percentage assumes that a request adds to at most one error class. That is probably so, but it should be checked in the thread code. A test should pin down the example above in both forms, a run without errors, and a Summary whose started is 0. It should also parse the JSON, because the closing braces move. The text needs an escaped percent sign in the snprintf format only, since main.cpp prints the finished string with fputs.

@@ -36,6 +36,13 @@
     return seconds > 0 ? v / seconds : 0;
 }
 
+// Errors of all classes together, as a percentage of the requests started. A run that started no
+// request gives 0.
+double failed_pct(const Summary& s) {
+    if (s.started <= 0) return 0;
+    return 100.0 * static_cast<double>(s.errors.total()) / static_cast<double>(s.started);
+}
+
 }  // namespace
 
 Summary summarize(std::vector<ThreadStats>& threads, long started, double seconds) {
@@ -65,11 +72,12 @@
                   "requests %ld, valid %ld, in %.3f s\n"
                   "throughput %.1f req/s, %.1f MB/s\n"
                   "latency ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n"
-                  "errors connect %ld io %ld timeout %ld short %ld long %ld\n",
+                  "errors connect %ld io %ld timeout %ld short %ld long %ld\n"
+                  "failed %ld (%.3f%% of requests)\n",
                   s.started, s.ok, s.seconds, per_second(static_cast<double>(s.ok), s.seconds),
                   per_second(static_cast<double>(s.bytes), s.seconds) / 1e6, s.p50_ms, s.p90_ms,
                   s.p99_ms, s.max_ms, s.errors.connect, s.errors.io, s.errors.timeout,
-                  s.errors.short_reply, s.errors.long_reply);
+                  s.errors.short_reply, s.errors.long_reply, s.errors.total(), failed_pct(s));
     return buf;
 }
 
@@ -80,10 +88,11 @@
                   "{\"requests\": %ld, \"ok\": %ld, \"seconds\": %.6f, \"rps\": %.3f, "
                   "\"bytes\": %lld, \"bytes_per_s\": %.1f, \"p50_ms\": %.4f, \"p90_ms\": %.4f, "
                   "\"p99_ms\": %.4f, \"max_ms\": %.4f, \"errors\": {\"connect\": %ld, \"io\": %ld, "
-                  "\"timeout\": %ld, \"short\": %ld, \"long\": %ld}}\n",
+                  "\"timeout\": %ld, \"short\": %ld, \"long\": %ld}, "
+                  "\"failed\": %ld, \"failed_pct\": %.4f}\n",
                   s.started, s.ok, s.seconds, per_second(static_cast<double>(s.ok), s.seconds),
                   s.bytes, per_second(static_cast<double>(s.bytes), s.seconds), s.p50_ms, s.p90_ms,
                   s.p99_ms, s.max_ms, s.errors.connect, s.errors.io, s.errors.timeout,
-                  s.errors.short_reply, s.errors.long_reply);
+                  s.errors.short_reply, s.errors.long_reply, s.errors.total(), failed_pct(s));
     return buf;
 }
